The set command can say what a parameter's values must be or become: form, pattern, message, computed, case, length, several and in-name. The list of parameters shows none of this, with or without --json, so after setting a pattern or a length nobody can read it back there, and a script cannot compare or copy it. Please show these in both forms of the list, under the words that set uses and with values that set accepts, wherever they are in effect. Parameters without any should be listed exactly as they are today.

The command line has a one-way door here. `withForm` accepts eight words, among them `pattern`, `length` and `in-name`, and writes them into the parameter's record. The listing never reads them: `asObject` puts out title, kind, value, beginsFolder, required and locked, plus choices for a choice list, and the plain listing has a folder mark, title, kind and value. Someone who sets a length of 40 gets a successful exit and then a list that looks the same as before.

The cause is that the knowledge of these words lives in two static maps inside `withForm`. One map goes from the word to its record key, and the other holds the fixed values that some words take. Both serve writing only, and nothing outside that function can reach them. If I added a second list of words for the listing, the two would drift apart as soon as a ninth word came along.

So I move the words into one table, `formWords()`, placed before `asObject` so that both the listing and `withForm` can use it. Each row has the word, the record key, the allowed values, and a small function that tells the value in effect for a given parameter. A new word then cannot be added without somebody deciding how it is read back, because the row has a field for exactly that.

For reading I use the accessors of `FilenameParameter` instead of the raw record entries. The accessors already settle what a missing entry or one of the wrong type means, and two of them also settle when an entry counts at all: `takesSeveral()` is true only for a choice list, and `computed()` is documented as never in effect where the program fills in the value itself or where choices are there. Reading raw entries would mean repeating those conditions here, or showing a rule that the program ignores.

This has a consequence I accept. Setting `several` to "yes" on a plain text parameter stores the entry, yet the list does not show it until the parameter becomes a choice list. That matches how `asObject` treats `choices` today, which appear only for the Choice kind. The list then describes how the parameter behaves, and the exported property list probably remains the place for the complete record.

In the JSON form I put these values into an object of their own under `rules`, not beside `title` and `value`. The words belong to the set command, and `form` or `case` at the top level would sit oddly next to `beginsFolder`. A nested object also lets a script loop over its entries and hand each pair to set without having to know which top-level keys are settable.

The values are strings, even for the length and the two flags. A JSON number for `length` and a boolean for `several` would look more natural next to `required`, but then each reader would have to translate true into "yes", and for `in-name` the record's own flag says the opposite of the word. With strings, what comes out is what set takes: "40", "yes", "no". I think that round trip is worth more than native types here.

The flags need the most care. In `withForm`, `several` is set by "yes" and `in-name` by "no", because the stored key is `outsideName`. The reading functions mirror this: `takesSeveral()` gives "yes", and `isOutsideName()` gives "no". When a flag is off, the function returns an empty text and the word is left out, just as `withForm` removes an unset entry instead of storing its default. A length of 0 means any length, so it is left out as well.

As an example, take a parameter titled Client with the value Acme, a length of 40, and a setting that keeps it out of the project's name. At present its JSON object has the six basic keys and nothing about either rule. With the table in use it also has `rules` with `in-name` as "no" and `length` as "40". In the plain listing its line currently ends with Acme, and it will end with Acme followed by two spaces and `[in-name=no, length=40]`.

The plain listing keeps one line per parameter. A pattern message may contain a line end, so the bracketed text goes through `platform::forOneLine` like the title and the value. I put it last, so the folder mark, title and kind stay in their columns. A value can itself contain brackets, so this form is not meant for exact parsing, which is what `--json` is for.

A parameter without any rule in effect gives the same output as today in both forms. `rulesOf` returns an empty object, `asObject` then inserts no key, and `rulesInLine` returns an empty text, which adds nothing behind the value. This matters for scripts that already read the list, since they meet something new only where somebody has set such a rule. In the JSON form even that is just one more key.

On the writing side, `withForm` must behave as before. The sentence about an unknown word lists the column words and then the keys of a `QMap`, which come out sorted. The table is therefore written in that same order, from `case` to `several`, and the sentence reads the same. The check against fixed values applied only to words present in the second map, and now it applies only to rows whose `allowed` list is not empty. For `form` and `case` the empty string stays in that list, so clearing them still works.

The lookup becomes a `std::find_if` over eight rows, which is why `<algorithm>` is included. A map from word to row would be no clearer for a table of this size, and it would give up the explicit order. The final branch that removes or sets the entry only changes where it takes the key from, `found->key` in place of `keys[word]`. The rules for what counts as set are untouched.

A test should set each of the eight words on a suitable parameter, list with `--json`, and expect the same word and the same text under `rules`. It should then clear the words and expect `rules` to be gone. Further cases worth pinning are `several` on a text parameter, which must not appear, a message with a line end in the plain listing, which must stay on one line, and the sentence for an unknown word, whose list of words must keep its order.

@@ -16,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+
 using parameterlist::Column;
 using platform::Outcome;
 
@@ -30,7 +32,70 @@
 // to 7 characters; longer words are not cut and push the value right.
 constexpr int kindColumn = 7;
 
-// One parameter as a JSON object for --json; the "choices" key appears only for the Choice kind.
+/// A word of "set" that is no column: it says what a parameter's values must be, or become.
+struct FormWord
+{
+    QString word;
+    QString key;         ///< of the record
+    QStringList allowed; ///< the only values it takes, an empty one clears the entry; no list: any, or checked apart
+    QString (*inEffect)(const FilenameParameter &); ///< the value as "set" takes it; empty where nothing is asked
+};
+
+/// All of them, sorted by word: in this order they are told to people.
+const QList<FormWord> &formWords()
+{
+    static const QList<FormWord> words{
+        {"case", recordkey::letterCase, {"", "upper", "lower", "title"},
+         [](const FilenameParameter &parameter) { return parameter.letterCase(); }},
+        {"computed", recordkey::computed, {},
+         [](const FilenameParameter &parameter) { return parameter.computed(); }},
+        {"form", recordkey::form, {"", "number", "date", "folder"},
+         [](const FilenameParameter &parameter) { return parameter.form(); }},
+        // The record says the opposite of the word.
+        {"in-name", recordkey::outsideName, {"yes", "no"},
+         [](const FilenameParameter &parameter) {
+             return parameter.isOutsideName() ? QStringLiteral("no") : QString();
+         }},
+        {"length", recordkey::maxLength, {},
+         [](const FilenameParameter &parameter) {
+             return parameter.maxLength() > 0 ? QString::number(parameter.maxLength()) : QString();
+         }},
+        {"message", recordkey::patternMessage, {},
+         [](const FilenameParameter &parameter) { return parameter.patternMessage(); }},
+        {"pattern", recordkey::pattern, {},
+         [](const FilenameParameter &parameter) { return parameter.pattern(); }},
+        {"several", recordkey::several, {"yes", "no"},
+         [](const FilenameParameter &parameter) {
+             return parameter.takesSeveral() ? QStringLiteral("yes") : QString();
+         }}};
+    return words;
+}
+
+/// What is in effect for the parameter's values, by the words of "set" and as "set" takes it; empty where nothing is.
+QJsonObject rulesOf(const FilenameParameter &parameter)
+{
+    QJsonObject found;
+    for (const FormWord &formWord : formWords()) {
+        if (const QString value = formWord.inEffect(parameter); !value.isEmpty())
+            found.insert(formWord.word, value);
+    }
+    return found;
+}
+
+/// The same for the end of a line: "  [length=40, several=yes]"; empty where nothing is in effect.
+QString rulesInLine(const FilenameParameter &parameter)
+{
+    const QJsonObject found = rulesOf(parameter);
+    QStringList words;
+    for (auto rule = found.constBegin(); rule != found.constEnd(); ++rule)
+        words.append(QStringLiteral("%1=%2").arg(rule.key(), rule.value().toString()));
+    if (words.isEmpty())
+        return {};
+    return QStringLiteral("  [%1]").arg(platform::forOneLine(words.join(QStringLiteral(", "))));
+}
+
+// One parameter as a JSON object for --json; the "choices" key appears only for the Choice kind, and
+// "rules" only where one is in effect.
 QJsonObject asObject(const FilenameParameter &parameter)
 {
     QJsonObject object{{"title", parameter.title()},         {"kind", parameterlist::wordOf(parameter.kind())},
@@ -38,6 +103,8 @@
                        {"required", parameter.isRequired()}, {"locked", parameter.isLocked()}};
     if (parameter.kind() == FilenameParameter::Kind::Choice)
         object.insert("choices", QJsonArray::fromStringList(parameter.choices()));
+    if (const QJsonObject found = rulesOf(parameter); !found.isEmpty())
+        object.insert("rules", found);
     return object;
 }
 
@@ -127,13 +194,13 @@
     QString lines;
     for (const FilenameParameter &parameter : parameters) {
         list.append(asObject(parameter));
-        // A leading "/" marks a parameter that begins a folder; title and value go through
+        // A leading "/" marks a parameter that begins a folder; title, value and rules go through
         // forOneLine so each parameter keeps to one line.
-        lines += QStringLiteral("%1 %2  %3  %4\n")
+        lines += QStringLiteral("%1 %2  %3  %4%5\n")
                      .arg(parameter.beginsFolder() ? QStringLiteral("/") : QStringLiteral(" "),
                           platform::forOneLine(parameter.title()).leftJustified(widest),
                           parameterlist::wordOf(parameter.kind()).leftJustified(kindColumn),
-                          platform::forOneLine(parameter.value()));
+                          platform::forOneLine(parameter.value()), rulesInLine(parameter));
     }
     // Both forms are built on every run; --json chooses which one is printed.
     if (invocation.has("--json"))
@@ -204,24 +271,20 @@
 static platform::Result<FilenameParameters> withForm(FilenameParameters list, int row, const QString &word,
                                                      const QString &value)
 {
-    // Command-line words mapped to the record keys they set.
-    static const QMap<QString, QString> keys{
-        {"form", recordkey::form},         {"pattern", recordkey::pattern},    {"message", recordkey::patternMessage},
-        {"computed", recordkey::computed}, {"case", recordkey::letterCase},    {"length", recordkey::maxLength},
-        {"several", recordkey::several},   {"in-name", recordkey::outsideName}};
-    // Words whose values come from a fixed set; for form and case the empty string is allowed and
-    // clears the entry.
-    static const QMap<QString, QStringList> allowed{{"form", {"", "number", "date", "folder"}},
-                                                    {"case", {"", "upper", "lower", "title"}},
-                                                    {"several", {"yes", "no"}},
-                                                    {"in-name", {"yes", "no"}}};
+    const QList<FormWord> &words = formWords();
+    const auto found =
+        std::find_if(words.begin(), words.end(), [&](const FormWord &formWord) { return formWord.word == word; });
     // The message lists the column words and these form words together, as both are accepted here.
-    if (!keys.contains(word))
-        return invalid(Text::tr("A parameter has no “%1”. It has: %2.")
-                           .arg(word, (parameterlist::columnWords() + keys.keys()).join(QStringLiteral(", "))));
-    if (allowed.contains(word) && !allowed[word].contains(value))
+    if (found == words.end()) {
+        QStringList accepted = parameterlist::columnWords();
+        for (const FormWord &formWord : words)
+            accepted.append(formWord.word);
         return invalid(
-            Text::tr("“%1” cannot be that. It can be: %2.").arg(value, allowed[word].join(QStringLiteral(", "))));
+            Text::tr("A parameter has no “%1”. It has: %2.").arg(word, accepted.join(QStringLiteral(", "))));
+    }
+    if (!found->allowed.isEmpty() && !found->allowed.contains(value))
+        return invalid(
+            Text::tr("“%1” cannot be that. It can be: %2.").arg(value, found->allowed.join(QStringLiteral(", "))));
     const qlonglong length = word == u"length" ? value.toLongLong() : 0;
     // Comparing with QString::number(length) allows only plain digits: "007", "+5" and "abc" all
     // fail, the last because toLongLong gives 0 and "0" differs from "abc".
@@ -238,11 +301,11 @@
     const bool isSet = isFlag ? value == (word == u"several" ? u"yes" : u"no") : !value.isEmpty() && value != u"0";
     // Unset entries are removed rather than stored empty, so the record holds only what differs.
     if (!isSet)
-        list[row].removeEntry(keys[word]);
+        list[row].removeEntry(found->key);
     else if (isFlag)
-        list[row].setEntry(keys[word], true);
+        list[row].setEntry(found->key, true);
     else
-        list[row].setEntry(keys[word], word == u"length" ? QVariant(length) : QVariant(value));
+        list[row].setEntry(found->key, word == u"length" ? QVariant(length) : QVariant(value));
     return list;
 }
 
